A program name longer than the 28-byte preset name field can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the stored name. Such a name should end at the last whole character that fits, so that it stays readable text. Names in plain ASCII should be stored as they are today.

FxProgram::setName zero-fills the field and then copies std::min(text.size(), name.size()) bytes, so the cut depends only on the byte count. For ASCII that is right. In UTF-8 a character can take two to four bytes, and a cut at byte 28 can separate its lead byte from its continuation bytes. The preset capture code passes the plug-in's own program name straight to setName, so the text is not under our control. The name is then stored with an incomplete sequence at its end, and nameText returns that fragment too.

I want the length decided before the copy, in a small helper that takes the text and the field size. When the text is too long, it looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three positions, because a UTF-8 lead byte has at most three continuation bytes. If it lands on a lead byte, the cut goes there. Trimming in nameText instead would leave the broken byte in the written preset, and would also alter what is reported for names read from existing files. Rejecting long names is no option either, since setName returns nothing and its contract is to truncate.

Take 27 letters "a" followed by "é", which is 29 bytes ending in 0xC3 0xA9. Today 28 bytes are copied and the field ends in a lone 0xC3. With the helper, the byte at index 28 is 0xA9, the step back finds 0xC3 at index 27, and 27 bytes are copied, so the last field byte stays zero. Forty ASCII letters give 28 bytes both before and after.

The plug-in may also send text in a single-byte encoding. If stepping back finds no lead byte, the cut stays at the field size, as now. A few such texts can still resemble UTF-8 and lose up to three more bytes, which I accept. Tests should pin two-byte and four-byte characters across the boundary, a character that ends exactly at byte 28, and a long ASCII name.

@@ -239,6 +239,18 @@
   });
 }
 
+// How many bytes of `text` to keep in a field of `limit` bytes. A cut inside a UTF-8 character
+// moves back to its lead byte, so that no partial character is stored.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+  std::size_t cut = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the whole field is used.
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index past paramBits.
@@ -251,9 +263,10 @@
 
 void FxProgram::setName(const std::string& text) {
   name.fill(0);
-  // At most 28 bytes are copied after zero-filling, so shorter names are zero-padded. A 28-byte
-  // name keeps no zero, and nameText then returns all 28.
-  std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+  // At most 28 bytes are copied after zero-filling, so shorter names are zero-padded, and so is
+  // the room left by a UTF-8 character that does not fit whole. A 28-byte name keeps no zero, and
+  // nameText then returns all 28.
+  std::copy_n(text.begin(), fittingLength(text, name.size()), name.begin());
 }
 
 bool parse(const std::uint8_t* bytes, std::size_t size, FxFile& out, std::string& error) {
